The screen component tests look at a fade halfway through or just after its end, so a fade that jumps, stalls or eases in between can still pass. In the carried-sound test, sources that vanish almost at once would pass too. I want the tests to hold canvas-group fades to a constant rate from frame to frame. They should also show that two UIFaders with different Speed values run independently, that the cinematic overlay obeys a changed fadeSpeed while tracking a moving camera, and that carried sounds survive until shortly before their fade is due to end.

The comment above ScreenComponentsTest states the present approach: run times either stop halfway through a fade or go slightly past its end, so that frame rounding can't decide a result. That makes the tests stable, but it leaves the course of a fade between those moments open. These components exist to change an alpha or a volume smoothly, so the course is the thing that matters to a player.

The CanvasGroupFadeIn test shows the gap well. After the first frame it expects an alpha of kRate / 60 within 1e-4, then it runs 1 / kRate + 0.1 seconds and expects exactly 1. A component that takes one correct step and jumps to 1 in the second frame satisfies both checks. So does one that stands still for a while and then hurries to the end.

The carried-sound test has the same weakness in a different form. It sets FadeOut, runs 0.6 s and expects that GameObject::Find no longer returns the quiet child. The quiet source starts at 0.25 and should lose 0.5 per second, so it is due to go after 0.5 s. If the rate were 5 per second it would go after 0.05 s, and the check at 0.6 s would still succeed. The loud source, due after 2 s, would then be finished after 0.2 s, and the check at 2.1 s would accept that as well.

For the alpha fades I want one fixture helper, ExpectSteadyFade, that runs a given number of frames singly. For each frame it reads the alpha before and after and compares the difference with the rate times engine::Time::deltaTime(). A negative rate stands for a falling alpha. Using the engine's frame time rather than a literal 1 / 60 keeps the expectation correct if the frame step of the fixture ever changes.

I considered simply sampling at more moments, for instance at a quarter and at three quarters. That narrows the gap without closing it, and each sample needs its own expected value and a tolerance wide enough for accumulated rounding. Comparing neighbouring frames avoids accumulation, so 1e-4 is enough, which is the tolerance the first-frame check already uses. I use ASSERT_NEAR in the helper, because one wrong frame usually means that many follow, and the first one, reported with the group's name and the frame number, is the useful one.

A fade's last step is cut off where the alpha reaches 0 or 1, so it may be smaller than the rate suggests. I don't want the helper to repeat that clamping, since it would then restate part of the behaviour under test. Instead its contract is that the counted frames must end before the fade does, and separate checks past the end cover the final value. The fixture comment has to change with this, because run times no longer stop only at the halfway point.

In the CanvasGroupFadeIn test the count follows from the rate: 30 / kRate frames at 60 frames per second raise the alpha by about one half. If kRate were 2, for example, that would be 15 frames, each adding about 0.0333. Under the present checks, a jump from 0.0333 to 1 in the second frame goes unnoticed. With the helper, that frame shows a difference of about 0.967 where 0.0333 is expected, and the test stops there. The later run of 1 / kRate + 0.1 seconds stays as it is and still goes past the end.

For UIFader I want two faders alive at the same time, one at Speed 0.5 and one at Speed 1. Different values show that the field decides the rate, and running them together shows that one fader's progress doesn't leak into the other. One unjudged frame comes first, so that the test doesn't depend on how a component starts. Then 20 frames are judged on the slow group and 20 on the fast one, which makes 41 frames and leaves the fast group at about 0.32.

After 22 more frames, 63 in total, the fast fader is past the 60 frames it needs, so its alpha must be 0 and its FadeIn true. The slow one has lost 63 / 120, so it stands near 0.475 and its FadeIn must still be false. Ten more judged frames on the slow group then confirm that the end of its neighbour didn't disturb it. An eased curve fails early here: with a smoothstep over 60 frames, the second frame takes off only about 0.0024 instead of 0.0167.

The overlay deserves its own test with a changed fadeSpeed. FadeOutImageBehaviour describes that field as the alpha change per second and gives it a default of 0.5, so a value of 1 tells a component that reads the field from one that has the default built in. At that speed a whole fade takes 60 frames. I judge 29 frames after an unjudged first one, both on the way in and after OnCrossFade, and then run past the end in each direction.

While the overlay fades in, the test moves the main camera before every judged frame and compares the overlay camera's position after it. This matters because FadeOutImageBehaviour is meant to follow the main camera during a cinematic, and a position that is copied only now and then would show as a stutter. The positions are whole numbers on root objects, so exact equality is appropriate. Halfway out, the overlay camera must still be active with fadeOut set, and past the end it must be hidden. I build the objects for this inside the test, so the existing overlay test keeps its own values and timing.

For the carried sounds I prefer to check lifetimes rather than read the volumes, because what the carrier has to get right is when each object goes. The run of 0.6 s splits into 0.4 s and 0.2 s, and a Ref to the quiet object must still be valid after the first part, when its volume should be about 0.05. A Ref suits this better than Find, since it says directly whether the object exists and doesn't depend on which scenes a search by name covers.

The run of 1.5 s splits in the same way into 1.3 s and 0.2 s. After 1.9 s in total the loud source still has about 0.05 left, so the carrier must be alive, and after 2.1 s it must be gone as before. At the imagined rate of 5 per second, the new check at 0.4 s fails immediately, whereas the present test fails only at 0.6 s, where it expects the carrier to be alive. A margin of 0.1 s is six frames, which is ample for rounding on either side.

Every existing expectation stays in place, and the total run times in the sound test don't change. What I rely on is that these components step their alpha linearly by the scaled frame time. The checks in the CanvasGroupFadeIn test and the field comment on fadeSpeed support this, and for UIFader it follows probably from the meaning of Speed. The file needs no further include, because the helper uses only the engine clock, CanvasGroup and the test macros that the tests already use.

@@ -127,14 +127,27 @@
 }
 
 // Runs the small screen components on a bare engine, with objects built by hand instead of the
-// flow scenes. Run times either stop halfway through a fade or go slightly past its end, so frame
-// rounding can't decide a result.
+// flow scenes. Run times stop clearly before the end of a fade or go slightly past it, so frame
+// rounding can't decide a result. What happens in between is checked with ExpectSteadyFade.
 class ScreenComponentsTest : public EngineTest {
 protected:
     engine::CanvasGroup* Group(const char* name, float alpha) {
         auto* group = engine::GameObject::Create(name)->AddComponent<engine::CanvasGroup>();
         group->SetAlpha(alpha);
         return group;
+    }
+
+    // Runs `frames` frames one by one and checks that each of them changes the alpha by
+    // `perSecond` (negative when falling) times its frame time. The last step of a fade is cut off
+    // at 0 or 1, so the frames have to end before the fade does.
+    void ExpectSteadyFade(const engine::CanvasGroup* group, float perSecond, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = group->alpha();
+            Frames(1);
+            // Stops at the first wrong frame, as the ones after it would mostly repeat it.
+            ASSERT_NEAR(group->alpha() - before, perSecond * engine::Time::deltaTime(), 1e-4f)
+                << group->name() << ", frame " << frame;
+        }
     }
 };
 
@@ -152,6 +165,10 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     Frames(1);
     EXPECT_NEAR(group->alpha(), CanvasGroupFadeIn::kRate / 60.0f, 1e-4f);
+    // The frames up to about half alpha each add the same share. Without this, a fade that jumped
+    // to 1 right after its first frame would pass.
+    const int framesToHalf = static_cast<int>(30.0f / CanvasGroupFadeIn::kRate);
+    ExpectSteadyFade(group, CanvasGroupFadeIn::kRate, framesToHalf);
     Eng().RunSeconds(1.0 / CanvasGroupFadeIn::kRate + 0.1);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
@@ -169,6 +186,32 @@
     Eng().RunSeconds(0.3);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_TRUE(fader->FadeIn);
+}
+
+// Speed is the alpha a fader takes off per second. The slow fader has half the speed of the fast
+// one, so it is still on its way when the fast one is done.
+TEST_F(ScreenComponentsTest, UIFadersKeepTheirOwnSpeedSideBySide) {
+    engine::CanvasGroup* slow = Group("Slow", 1.0f);
+    auto* slowFader = slow->gameObject()->AddComponent<UIFader>();
+    slowFader->ThisCanvasGroup = slow;
+    slowFader->Speed = 0.5f;
+    engine::CanvasGroup* fast = Group("Fast", 1.0f);
+    auto* fastFader = fast->gameObject()->AddComponent<UIFader>();
+    fastFader->ThisCanvasGroup = fast;
+    fastFader->Speed = 1.0f;
+    // The components start in this frame, so it is not judged.
+    Frames(1);
+    ExpectSteadyFade(slow, -0.5f, 20);
+    ExpectSteadyFade(fast, -1.0f, 20);
+    EXPECT_FALSE(fastFader->FadeIn);
+    // 63 frames in all: the fast fade needs 60 of them, the slow one 120.
+    Frames(22);
+    EXPECT_FLOAT_EQ(fast->alpha(), 0.0f);
+    EXPECT_TRUE(fastFader->FadeIn);
+    EXPECT_NEAR(slow->alpha(), 0.475f, 0.02f);
+    EXPECT_FALSE(slowFader->FadeIn);
+    // The end of the fast fade leaves the slow one on its course.
+    ExpectSteadyFade(slow, -0.5f, 10);
 }
 
 TEST_F(ScreenComponentsTest, PingPongsFollowTheTriangleWave) {
@@ -264,6 +307,43 @@
     EXPECT_FALSE(overlayCamera->activeSelf());
 }
 
+// At twice the default fadeSpeed a whole fade takes 60 frames. The main camera moves before each
+// judged frame of the fade-in, and the overlay's camera has to be there after it.
+TEST_F(ScreenComponentsTest, CinematicOverlayObeysFadeSpeedAndTracksAMovingCamera) {
+    engine::GameObject* main = engine::GameObject::Create("Main Camera");
+    main->SetTag("MainCamera");
+    main->AddComponent<engine::Camera>();
+    engine::GameObject* overlayCamera = engine::GameObject::Create("FadeCamera");
+    overlayCamera->SetActive(false);
+    engine::CanvasGroup* group = Group("Overlay", 0.0f);
+    auto* overlay = group->gameObject()->AddComponent<FadeOutImageBehaviour>();
+    overlay->thisCanvasGroup = group;
+    overlay->FadeCamera = overlayCamera;
+    overlay->fadeSpeed = 1.0f;
+
+    overlay->OnFadeIn();
+    Frames(1);
+    for (int step = 1; step <= 29; ++step) {
+        SCOPED_TRACE(step);
+        const engine::Vector3 place(static_cast<float>(step), 2.0f, -3.0f);
+        main->transform()->SetPosition(place);
+        ExpectSteadyFade(group, 1.0f, 1);
+        EXPECT_EQ(overlayCamera->transform()->position(), place);
+    }
+    EXPECT_TRUE(overlayCamera->activeSelf());
+    Frames(35);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    overlay->OnCrossFade();
+    Frames(1);
+    ExpectSteadyFade(group, -1.0f, 29);
+    EXPECT_TRUE(overlay->fadeOut);
+    EXPECT_TRUE(overlayCamera->activeSelf());
+    Frames(35);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(overlayCamera->activeSelf());
+}
+
 TEST_F(ScreenComponentsTest, WaitForFadeInActivatesLaterAndHideOnAwakeHidesAtOnce) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->SetActive(false);
@@ -301,12 +381,19 @@
     // tested after that.
     engine::Ref<engine::GameObject> alive(carrier);
     script->FadeOut = true;
-    Eng().RunSeconds(0.6); // 0.5 per second: the quiet one is gone
+    // At 0.5 per second the quiet source needs 0.25 / 0.5 = 0.5 s, so it is still there after 0.4 s.
+    engine::Ref<engine::GameObject> quietAlive(quiet);
+    Eng().RunSeconds(0.4);
+    EXPECT_TRUE(quietAlive);
+    Eng().RunSeconds(0.2); // 0.6 s in all: the quiet one is gone
     EXPECT_EQ(engine::GameObject::Find("Carrier/Quiet"), nullptr);
     EXPECT_TRUE(alive);
-    // The loud source needs 1 / 0.5 = 2 s, and 2.1 s have now passed. The carrier outlived the
-    // quiet child and goes only after the loud one has faded as well.
-    Eng().RunSeconds(1.5);
+    // The loud source needs 1 / 0.5 = 2 s. The carrier outlives the quiet child and is still there
+    // after 1.9 s, when the loud one has a little volume left.
+    Eng().RunSeconds(1.3);
+    EXPECT_TRUE(alive);
+    // After 2.1 s the loud one has faded as well, and the carrier goes.
+    Eng().RunSeconds(0.2);
     EXPECT_FALSE(alive);
 }
 
